The live-socket tests do more work per frame than they need. A frame that a search finds is deep-copied on its way to the test, and the echo test copies its match a second time. That test also searches inside a search, so it can read up to 1600 frames per socket before giving up on a missing echo. The two refused connections are waited for one after the other.

Make reading and matching frames cheaper, bound the echo search far more tightly, and let the two refusals overlap. Every existing check must stay in force.

The hot path in these tests is the loop that reads one frame, looks at its type and usually throws the frame away. Sample chatter arrives between the frames a test is after, so that loop runs many times for each result that matters. I want three things: less work per frame, fewer frames read when something is missing, and no waiting in sequence where two waits can overlap.

The clearest waste is in `until`. When a frame of the right type arrives, it does `return *message`, where `message` is a local `std::expected<json, int>`. That expression is an lvalue, so the returned optional is built by copying the whole JSON tree, and the local tree is destroyed right afterwards. Returning `std::move(*message)` passes the tree on and costs a few pointer writes.

The type lookup is a smaller cost. `message->value("type", "")` returns a fresh `std::string` every time, and the loop in `WelcomesThenSampleViewersTalk` calls it up to three times for one message. Names such as "danmaku" are short and probably fit the string's inline buffer, so I do not expect much from this alone. It is still a repeated lookup and copy on every frame, and reading the type once by reference is also easier to follow.

The echo test combines both problems. It calls `until(*socket, "danmaku")` up to 40 times, and each call may read 40 messages, so the worst case is 1600 frames on one socket. Each danmaku found is copied out of `until` before its content is compared, and the match is copied again by `echo = danmaku`. The condition the test really wants is a danmaku with this content, and that can be decided in a single pass over the frames.

I therefore split the search into a general form, `untilMatch`, which takes a predicate and a limit, and keep `until` as a thin wrapper that compares the type and still defaults to 40 messages. Calls to `until` keep their meaning. I considered adding an optional content argument to `until` instead, but that builds one test's need into the shared helper, while a predicate lets the test state its own condition. The predicate is a template parameter, so no `std::function` wrapper is needed for it.

Take a socket that delivers a like, then a viewer's danmaku saying "你好", then the echo "主播加油". Today the first `until` call reads two frames and copies the viewer's danmaku, whose content does not match. The second call reads the echo and copies it, and the assignment to `echo` copies it once more, which makes three tree copies. With the single pass, the same three frames are read, the first two are rejected where they were parsed, and the third is moved out. No tree is copied at all.

The echo search needs a limit of its own, and 40 frames would be too tight a reading of the present code, because its outer loop counts danmaku and not frames. I choose 120, which leaves room for 40 danmaku even when only one frame in three is a danmaku. The echo should arrive soon after the send, so a passing run should come nowhere near that number. A run in which the echo never comes stops after at most 120 frames per socket instead of at most 1600.

The new type lookup must not hide bad frames. The payload is parsed with exceptions off, so malformed text becomes a discarded value, and today the `value()` call on it throws and fails the test. `typeOf` keeps that property: for anything that is not an object it goes straight to `at("type")`, which throws. An object without a type still reads as an empty string, as the present default gives, and a type that is not text still throws. The comment beside the parse names `value()` as the place that throws, so it has to name `typeOf()` from now on.

There is one small difference in the echo predicate. Today `(*danmaku)["content"]` on a message without that member quietly inserts a null and compares unequal. The predicate receives a const message and uses `at("content")`, so a danmaku without content fails the test with an exception. That is stricter, and it agrees with the first test, which already requires `content` to be a string on the danmaku it reads.

Returning a reference from `typeOf` raises a lifetime question. In the welcome test the reference points into `message`, which lives until the end of the loop iteration, and `kinds.insert` makes its own copy. The later `(*message)["username"]` style lookups do not move existing members of the object, so the reference stays valid throughout. For an object without a type, the function returns a static empty string, which is never a temporary.

`RefusesUnknownRoomsAndStaleTokens` waits in sequence for no reason. It opens room 999, waits for 404, and only then opens room 1 with the stale token and waits for 401. If the two handshakes take times a and b, the test spends about a + b on them. Opening both sockets first brings this close to the longer of the two. The sockets are independent, and the echo test already keeps two open at once. The results are still read in the order of the cases, so 404 is compared with the first socket and 401 with the second.

I rule out skipping frames by searching the raw payload for the type name, although that would avoid building trees for chatter. It would let a malformed frame pass unnoticed, and the tests catch such frames today. No new test is needed, because the existing ones exercise every changed path: both search forms, the type lookup and the paired refusals. Their assertions on the echo's `username` and `room_id`, on the three kinds and on the two statuses stay as they are.

@@ -3,8 +3,8 @@
  * socket, with or without a bearer token, and reads frames one at a time. Each read turns the
  * asynchronous callback into a blocking wait that yields parsed JSON or an integer error, so a
  * refused connection can be compared by its HTTP status. Sample chatter arrives between the frames
- * a test is after, so the tests skip ahead by message type and cap how many frames they read
- * instead of expecting an exact sequence.
+ * a test is after, so the tests skip ahead by message type, or by type and content in one pass,
+ * and cap how many frames they read instead of expecting an exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,7 @@
         auto answer = promise->get_future();
         task.receive([promise](std::expected<core::WebSocketTask::Message, core::URLError> message) {
             // Parsing with exceptions off keeps a malformed payload from throwing inside the
-            // callback; it yields a discarded value, on which the callers' value() lookup then
+            // callback; it yields a discarded value, on which the callers' typeOf() lookup then
             // throws.
             if (!message) promise->set_value(std::unexpected(message.error().httpStatus.value_or(0)));
             else promise->set_value(json::parse(message->payload, nullptr, false));
@@ -66,15 +66,31 @@
         return answer.get();
     }
 
-    // Reads until a message of `type` arrives (at most `limit` messages).
-    static std::optional<json> until(core::WebSocketTask& task, const std::string& type, int limit = 40) {
-        // Frames of other types are dropped for good, and a read error ends the search at once.
+    // The type of a message, read in place instead of copied out; empty when an object has none.
+    // Throws for a message that is not an object (a malformed payload among them) and for a type
+    // that is not text. The reference lives as long as the message.
+    static const std::string& typeOf(const json& message) {
+        static const std::string none;
+        if (message.is_object() && !message.contains("type")) return none;
+        return message.at("type").get_ref<const std::string&>();
+    }
+
+    // Reads until `wanted` accepts a message (at most `limit` messages), and moves that message
+    // out, so that no JSON tree is copied however many frames go by.
+    template <class Wanted>
+    static std::optional<json> untilMatch(core::WebSocketTask& task, const Wanted& wanted, int limit) {
+        // Frames not wanted are dropped for good, and a read error ends the search at once.
         for (int i = 0; i < limit; ++i) {
             std::expected<json, int> message = next(task);
             if (!message) return std::nullopt;
-            if (message->value("type", "") == type) return *message;
+            if (wanted(*message)) return std::move(*message);
         }
         return std::nullopt;
+    }
+
+    // Reads until a message of `type` arrives (at most `limit` messages).
+    static std::optional<json> until(core::WebSocketTask& task, const std::string& type, int limit = 40) {
+        return untilMatch(task, [&type](const json& message) { return typeOf(message) == type; }, limit);
     }
 };
 
@@ -90,11 +106,13 @@
     for (int i = 0; i < 60 && kinds.size() < 3; ++i) {
         std::expected<json, int> message = next(*task);
         ASSERT_TRUE(message);
-        kinds.insert(message->value("type", ""));
-        if (message->value("type", "") == "danmaku") {
+        // Looked up once per message; it refers into `message`, which outlives its uses here.
+        const std::string& type = typeOf(*message);
+        kinds.insert(type);
+        if (type == "danmaku") {
             EXPECT_TRUE((*message)["username"].is_string());
             EXPECT_TRUE((*message)["content"].is_string());
-        } else if (message->value("type", "") == "gift") {
+        } else if (type == "gift") {
             EXPECT_TRUE((*message)["gift_name"].is_string());
             EXPECT_TRUE((*message)["count"].is_number_integer());
         }
@@ -113,15 +131,15 @@
 
     // The frame names another room: the danmaku still belongs to the socket's own room.
     sender->send(core::WebSocketTask::Message::text(R"({"type":"danmaku","room_id":1,"content":"主播加油"})"));
+    // The sample viewers' own danmaku have the same type, so the echo is picked out by its content
+    // too, in a single pass over the frames.
+    const auto isEcho = [](const json& message) {
+        return typeOf(message) == "danmaku" && message.at("content") == "主播加油";
+    };
+    // Frames of every type count: room for 40 danmaku when only one frame in three is one.
+    constexpr int echoLimit = 120;
     for (core::WebSocketTask* socket : {sender.get(), other.get()}) {
-        std::optional<json> echo;
-        // The sample viewers' own danmaku have the same type, so the echo is picked out by its
-        // content.
-        for (int i = 0; i < 40 && !echo; ++i) {
-            std::optional<json> danmaku = until(*socket, "danmaku");
-            ASSERT_TRUE(danmaku);
-            if ((*danmaku)["content"] == "主播加油") echo = danmaku;
-        }
+        std::optional<json> echo = untilMatch(*socket, isEcho, echoLimit);
         ASSERT_TRUE(echo);
         EXPECT_EQ((*echo)["username"], "夜行者");
         EXPECT_EQ((*echo)["room_id"], 2);
@@ -151,11 +169,14 @@
     // Room 1 exists, as the other tests show, so in the second case only the token can be what is
     // refused.
     const Case cases[] = {{999, std::nullopt, 404}, {1, std::string("stale-token"), 401}};
-    for (const Case& c : cases) {
-        auto task = open(c.room, c.token);
-        std::expected<json, int> refused = next(*task);
+    // Every socket is opened before the first is read, so the handshakes overlap instead of being
+    // waited for one after the other.
+    std::vector<std::shared_ptr<core::WebSocketTask>> tasks;
+    for (const Case& c : cases) tasks.push_back(open(c.room, c.token));
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        std::expected<json, int> refused = next(*tasks[i]);
         ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), c.status);
+        EXPECT_EQ(refused.error(), cases[i].status);
     }
 }
 
